When a string literal has two prefix letters that Python does not let you combine, such as `ur'a'`, `bf'a'` or `ft'a'`, the tokenizer treats the letters as an ordinary name followed by a separate string. The real mistake goes unmentioned, and whoever wrote the literal has to work it out from some later complaint. Tokenizing such a literal should fail with an error that points at the start of the prefix and names the two letters that clash. Valid prefixes, repeated letters such as `rr`, and unrelated words before a quote should behave as they do today.

When `lex_name` has read an ASCII word and the next byte is a quote, it asks `parse_prefix` whether the word is a string prefix. The only answer it acts on is `prefix.valid`. If that is false, the word is emitted as a name and the quote starts a separate string on the next step, as the comment above the check says. That suits a word like `xy`, which has nothing to do with prefixes. It suits `ur` much less, because both letters are real prefix letters and the author clearly meant a literal.

The cause is that `parse_prefix` folds three different failures into one result. A letter that is no prefix letter, a letter used twice, and two good letters that cannot stand together all return a `StringPrefix` with `valid` still false. The function knows which case it has, but the caller cannot tell. A name directly followed by a string is not valid Python, so the parser probably rejects the source later, but by then it sees only two unrelated tokens and cannot explain the prefix.

Take `x = ur'a'`. Today the counts are `u` 1 and `r` 1, the word has two letters, and `(u && word.size() > 1)` makes the function return an invalid prefix. `ur` becomes a name covering bytes 4 to 6, and `'a'` becomes a string of its own. With the change, the same word is marked as incompatible and `lex_name` fails at offset 4 with "'u' and 'r' prefixes are incompatible".

I want `StringPrefix` to carry this third outcome as a separate flag, next to `valid`. The alternative is to have `lex_name` look at the two letters again after `parse_prefix` has refused them, but that would state the combination rules twice, and the two copies could drift apart. `parse_prefix` also has no access to the error state, so it should only classify the word and leave the reporting to `lex_name`, which has `start` at hand. The flag goes last in the struct with a default of false, so any positional initializer keeps its meaning.

Inside `parse_prefix`, `f` and `t` currently share one counter. That is enough to reject both `ff` and `ft`, but it cannot separate them: either word gives a count of 2. The first is a repeated letter and the second is a clash between two different letters, so `t` needs a counter of its own. `prefix.formatted` then has to be true for either counter, otherwise a plain `t'...'` would stop being recognised as a formatted literal.

The order of the tests matters. Repeats are checked first and return without setting the flag, so `rr'a'` and `uu'a'` remain names followed by strings. Once repeats are ruled out, every letter in the word is different, and the remaining bad words are exactly `u` with anything else, `b` with `f` or `t`, and `f` with `t`. Words containing a letter that is no prefix letter never get that far, because the `switch` returns on them. I leave repeats alone on purpose: a message saying that `r` is incompatible with `r` would be misleading.

The message quotes the letters as they are written, in source order. For `bF"x"` at the start of a source, the present code gives a name over bytes 0 to 2 and then a string. The new code reports "'b' and 'F' prefixes are incompatible" at offset 0. Lowering the letters and sorting them would make `ur` and `RU` read the same, but quoting what the author typed is easier to match against the line. Indexing `word[0]` and `word[1]` is safe, because the flag is only ever set for a word of exactly two letters.

One effect on callers is that such a source now fails during tokenizing, so `tokens` ends before the prefix instead of holding a name and a string. The error also takes precedence over problems inside the literal: an unclosed `bf'abc` now reports the prefix, where today the separate string would be reported as unterminated. I think that is the better first error, since the prefix comes earlier in the text. `tokenize_source` already returns an optional `SyntaxError`, and the parser tests for it, so its interface needs no change.

Two comments have to follow the behaviour. The one above `parse_prefix` explains the refusal of `ft` by the shared count, which will no longer exist, and the one in `lex_name` says that an invalid prefix is emitted as a name, which will hold only for the words that are not a clash.

Tests should pin the message and offset for `ur`, `ub`, `uf`, `ut`, `bf`, `bt` and `ft`, with at least one reversed and one mixed-case spelling, and one case that does not start at offset 0. They should also hold the other side steady: `Rb`, `fR` and `tr` still open literals, and `rr'a'` and `xy'a'` still give a name and a string. Any existing case that expects two tokens for an incompatible pair would need checking first.

@@ -135,11 +135,14 @@
   bool raw = false;
   bool bytes = false;
   bool formatted = false;  // f-string or t-string
+  // Two different prefix letters that cannot stand together, as in ur. Never set along with valid.
+  bool incompatible = false;
 };
 
 // Accepts a prefix of at most two letters in either case, each letter at most once. u must stand
-// alone, and b never combines with f or t. Rb and fR pass; ur and bf fail, and so does ft, because
-// f and t share one count.
+// alone, b never combines with f or t, and f never combines with t. Rb and fR pass. ur, bf and ft,
+// made of two different prefix letters that cannot be combined, are marked incompatible, while rr
+// and xy are merely not valid.
 StringPrefix parse_prefix(std::string_view word) {
   StringPrefix prefix;
   if (word.size() > 2) {
@@ -149,6 +152,7 @@
   int r = 0;
   int b = 0;
   int f = 0;
+  int t = 0;
   for (const char c : word) {
     // OR-ing 0x20 lowers an ASCII capital. Only ASCII words reach here, and digits and underscore
     // map to no prefix letter.
@@ -163,20 +167,32 @@
         ++b;
         break;
       case 'f':
+        ++f;
+        break;
       case 't':
-        ++f;
+        ++t;
         break;
       default:
         return prefix;
     }
   }
-  if (u > 1 || r > 1 || b > 1 || f > 1 || (u && word.size() > 1) || (b && f)) {
+  // A repeated letter, as in rr, leaves the word an ordinary name.
+  if (u > 1 || r > 1 || b > 1 || f > 1 || t > 1) {
+    return prefix;
+  }
+  // The letters are now all different, so a pair that cannot be combined is a mistake in the
+  // prefix rather than a name that happens to stand before a quote.
+  const bool u_combined = u && word.size() > 1;
+  const bool bytes_formatted = b && (f || t);
+  const bool f_and_t = f && t;
+  if (u_combined || bytes_formatted || f_and_t) {
+    prefix.incompatible = true;
     return prefix;
   }
   prefix.valid = true;
   prefix.raw = r;
   prefix.bytes = b;
-  prefix.formatted = f;
+  prefix.formatted = f || t;
   return prefix;
 }
 
@@ -607,11 +623,16 @@
   const bool ascii = high < 0x80;
   const std::string_view word = text_.substr(start, end - start);
   const char next = at(end);
-  // Only an ASCII word directly followed by a quote can be a string prefix. An invalid one, such
-  // as xy before 'a', is emitted as a name, and the quote starts a separate string on the next
-  // step.
+  // Only an ASCII word directly followed by a quote can be a string prefix. Two prefix letters
+  // that cannot be combined, such as ur before 'a', are an error at the start of the word. Any
+  // other invalid word, such as xy before 'a', is emitted as a name, and the quote starts a
+  // separate string on the next step.
   if ((next == '"' || next == '\'') && ascii) {
     const StringPrefix prefix = parse_prefix(word);
+    if (prefix.incompatible) {
+      return fail(std::string("'") + word[0] + "' and '" + word[1] + "' prefixes are incompatible",
+                  start);
+    }
     if (prefix.valid) {
       return lex_string(start, end, prefix);
     }
